Bitmaps with 16, 24 or 32 bits per pixel are refused with "colour table out of range!" as soon as their header lists more than 256 colours, even when the whole table lies inside the data and ends before the pixels. At these depths the pixels hold their own colour and the table is only a hint, so 256 is no real limit and sound images are turned away. Such files should be accepted, with the table's full size reported in the layout. A table that does not fit must still be refused with the same message, and images of up to 8 bits keep their present limits.

The colour table check treats two different kinds of image with one rule. For 1, 4 and 8 bits per pixel, `palette_limit` is `1u << l.bit_count`, which is a genuine limit: a pixel is an index, and an 8-bit index cannot address a 257th colour. For every greater depth the same variable falls back to the literal 256, and `used > palette_limit` throws before anything asks where the table actually ends.

That fallback has no basis in the format. With 16, 24 or 32 bits the pixel carries its colour itself, and a table, if there is one, only suggests colours to a display that works with a palette. The field for the number of colours is 32 bits wide, and nothing ties it to 256 at these depths. The message is also misleading, because it says the table is out of range when the table may lie completely inside the data.

A concrete case is a 24-bit image with a 40-byte info header and 300 colours. The table takes 1200 bytes, so the info part is 1240 bytes and the pixels can start at offset 1254. Today 300 is greater than 256, so the image is refused at once. With the new rule the colour count is 300, the end of the table is 14 + 1240 = 1254, a pixel offset of 1254 satisfies the check, and `info_size` comes out as 1240. The image then goes on to the check of its rows like any other.

The 256 does have one useful side effect: it keeps `4 * colours` small enough for 32-bit arithmetic. Once the header's number is taken as it stands, that no longer holds. A 24-bit header that claims 0x40000000 colours gives a product of exactly 2^32, which is 0 in 32 bits, so the table would seem to take no space. The sum therefore has to be formed in 64 bits, where the info part is 4294967336 bytes and its end is 4294967350. No 32-bit pixel offset reaches that, so the image is refused with the same message as today.

The comparison with the data's size and the one with the pixel offset then do all the work for the deeper formats. They are already there and already throw "colour table out of range!", so a table that is too large for its file keeps its text. The first comparison demands that the table ends within the data, and the second that the pixels do not begin before that end. Those are the two facts that matter for a table whose length is otherwise free.

`info_size` in the layout is a 32-bit field, and it can stay one. I assign it only after the check has passed. At that point the end of the table is no greater than `pixel_offset`, which is itself a 32-bit value, so the narrowing cannot lose anything. Assigning it earlier would store a truncated number for the oversized cases, harmless only because the function then throws, and the order I choose makes that argument unnecessary.

I considered smaller changes. Raising 256 to some larger number only moves an arbitrary limit. Clamping the count to 256 would accept the file but report an `info_size` that is too small, and it would let the pixel offset point into the rest of the table unnoticed. Ignoring the table altogether above 8 bits has the same defect in a stronger form, because the layout describes `info_size` as covering the info header, the masks and the colour table.

The rule for the count is clearer as a small helper, `colour_count`, that takes the depth and the header's field. For indexed images it refuses a count above what the depth can address and turns 0 into all of the depth's colours, exactly as now. For deeper images it returns the field unchanged, so 0 still means no table. An 8-bit image with 257 colours is still refused, and one with 0 still needs 40 + 1024 = 1064 bytes, with pixels from 1078 on. I also name the entry size and the 8-bit boundary, so that the code says what the 4 and the 8 stand for.

One consequence reaches callers. Until now `info_size` could not exceed 124 + 12 + 1024 = 1160 bytes, and the comment beside it says as much. That bound goes away for the deeper formats, so the comment has to change too. The Windows drawing code calls `check_bmp` on its bytes, and it still has to be checked that it does not rely on a fixed maximum for the info part. The portable bitmap class keeps a copy of all the bytes next to the layout, so it is probably unaffected.

Tests should pin the 24-bit image with 300 colours and its `info_size` of 1240, and the same file with a pixel offset of 1253, which must fail with the colour table message. The claim of 0x40000000 colours belongs there as well, since it is the value that a 32-bit product would get wrong. On the indexed side, 257 colours at 8 bits must still throw, and a count of 0 must still give 1064. A 24-bit image with exactly 256 colours gives 1064 under both rules and guards the old boundary.

@@ -3,6 +3,9 @@
  * pixel rows lie. Each check makes the next read or calculation possible, so their order matters:
  * first the minimum size, then the info header's size, the dimensions, the pixel format, the
  * colour table and last the rows. A layout is returned only when all of them pass.
+ *
+ * The length of the colour table is limited by the depth only where pixels are indices into it;
+ * for deeper images it merely has to fit between the headers and the pixel rows.
  */
 #include "foundation/bmp_header.hpp"
 
@@ -26,9 +29,24 @@
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
 
+// Pixels of up to this many bits are indices into the colour table; deeper ones hold their colour.
+constexpr std::uint16_t max_indexed_bits = 8;
+constexpr std::uint64_t colour_entry_size = 4;
+
 bool known_info_header(std::uint32_t size) {
     // BITMAPINFOHEADER, its two extensions with masks, BITMAPV4HEADER, BITMAPV5HEADER
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The number of entries in the colour table, from the depth and the header's field for it.
+// An indexed image cannot have more colours than its depth can address, and has all of them when
+// the field is 0. For a deeper image the table is only a hint for palette displays: the field
+// counts as it stands, 0 means no table, and the caller checks that the table fits the data.
+std::uint32_t colour_count(std::uint16_t bit_count, std::uint32_t used) {
+    if (bit_count > max_indexed_bits) return used;
+    const std::uint32_t addressable = 1u << bit_count;
+    if (used > addressable) throw ds::exception(L"bitmap::bitmap(data): colour table out of range!");
+    return used != 0 ? used : addressable;
 }
 
 } // namespace
@@ -67,19 +85,19 @@
         l.compression == bi_rgb || (l.compression == bi_bitfields && (l.bit_count == 16 || l.bit_count == 32));
     if (!depth_ok || !compression_ok) throw ds::exception(L"bitmap::bitmap(data): unsupported pixel format!");
 
-    // GDI reads the masks after a plain info header, and as many colours as the header says
-    // (all of the depth's colours when it says 0)
+    // GDI reads the masks after a plain info header, and the colour table after them
     const std::uint32_t masks = l.compression == bi_bitfields && header_size == 40 ? 12 : 0;
-    const std::uint32_t used = u32_at(info + 32);
-    const std::uint32_t palette_limit = l.bit_count <= 8 ? 1u << l.bit_count : 256;
-    if (used > palette_limit) throw ds::exception(L"bitmap::bitmap(data): colour table out of range!");
-    const std::uint32_t colours = used != 0 ? used : l.bit_count <= 8 ? palette_limit : 0;
-    // At most 124 + 12 + 4 * 256 bytes. An 8-bit image with a 40-byte header and used = 0 needs 40
-    // + 1024 = 1064, so its pixels start at 1078 or later.
-    l.info_size = header_size + masks + 4 * colours;
+    const std::uint32_t colours = colour_count(l.bit_count, u32_at(info + 32));
+    // Formed in 64 bits, since above 8 bits per pixel the header may claim any 32-bit number of
+    // colours. An 8-bit image with a 40-byte header and the field at 0 needs 40 + 1024 = 1064
+    // bytes, so its pixels start at 1078 or later.
+    const std::uint64_t info_bytes = header_size + masks + colour_entry_size * colours;
+    const std::uint64_t info_end = bmp_file_header_size + info_bytes;
     l.pixel_offset = u32_at(data + 10);
-    if (bmp_file_header_size + l.info_size > size || l.pixel_offset < bmp_file_header_size + l.info_size)
+    if (info_end > size || l.pixel_offset < info_end)
         throw ds::exception(L"bitmap::bitmap(data): colour table out of range!");
+    // The 32-bit pixel offset is not below info_end here, so the size fits 32 bits as well.
+    l.info_size = static_cast<std::uint32_t>(info_bytes);
 
     // all in 64 bits: the factors are bounded above, so nothing here can wrap
     const std::uint64_t row_bits = static_cast<std::uint64_t>(l.width) * l.bit_count;
